The explanation tests explain port 1 but never port 0 on its own, and their stream always enters at port 0 with its listener at port 1. An explanation that took port 1's link delay, clock rate or domains for any port would therefore still pass. Please cover port 0 as well: its steps, its measured delay and rate, what is said when its link, spanning tree, AS capability or domain is missing, and a delay that was not measured. Trouble at port 1 must not affect it. Also cover a stream that runs from port 1 to port 0.

The words in `ofPort` ask for port 1, and the port cases around the places I touch all use them. The canned clock status line carries values for both ports, `PD0:412ns` with `RR0:1.5e-06` and `PD1:512ns` with `RR1:-2e-07`, but the port explanation is only checked against the second pair. The data for port 0 is already in the fixture, and no expectation on a port explanation uses it.

That matters because the clock model keeps link delays and rate ratios in arrays of two, indexed by port number. An explanation that always picked the second element would still show "512 ns, the neighbour's clock -0.200 ppm" for port 1 and satisfy the present expectation. I have no sign that the program makes this mistake. The weakness is that these tests could not tell.

The cheapest fix with the most effect is to ask the same questions of port 0. I add `ofPort0` beside `ofPort` and expect "412 ns, the neighbour's clock +1.500 ppm" from the link delay step. The figure follows from the canned line: 1.5e-06 times a million is 1.5, printed with a sign and three decimals as the port 1 value is. An explanation that read port 1's element would give the 512 ns text here and fail, while the existing expectation for port 1 would still pass.

For the missing steps I extend the existing table instead of writing separate tests, because each row already states an option, a replacement, the step and a part of the text. The rows for port 0 change only port 0's line or section. This is sharper than a replacement such as "AVB status: Up,  " to "AVB status: Down,", which hits every port that has that text. With port 0 alone not AS capable, the row expects "AS capable 0: missing" and "412 ns (-p) was measured earlier", so it checks both the status and the delay that the text quotes.

The domain row needs care, since both ports carry the same domains. Replacing them everywhere would hide an explanation that looks at the wrong port. I therefore replace "Port 0\n" followed by `domains`, which leaves port 1's section as it was. Port 0 then has only a class A domain with Registrar MT, which this bridge declares and no neighbour does. The expected step is "domain 0: missing", together with the sentence that this bridge declares class A priority 3 VLAN 2. If the domains of port 1 were read by mistake, the step would hold and the row would fail.

An unmeasured delay belongs in the other table, where steps that are not known are matched by their line. Changing `PD0:412ns` to `PD0:0ns` must give "link delay 0: not known". I expect only "norvadctl log ptp" in its advice. The port 1 row expects "norvadctl log ptp 1", and I take that 1 to be a log level, probably not the port number. The shorter text keeps the new row from resting on that guess.

The opposite check is independence: trouble at port 1 must leave port 0 alone. I take port 1's link down, leave it a domain that no neighbour declares, and set its delay to zero, all in one test. The six steps of port 0 must still hold, in the order from link to domain. One test is enough, because any of the three changes leaking into port 0 turns at least one line away from "holds", and the comparison prints the whole list.

The stream has the same one-sidedness. I build the `-r` answer with the talker coming in at port 1 and the listener at port 0, using the existing pieces `talkerIn`, `talkerOut`, `readyIn` and `readyOut`. From the neighbour onwards, the steps must then name port 0 for the neighbour, AS capability, link delay, domain, listener, reservation and bandwidth, and port 1 for the incoming talker and the listener that is passed on. Bandwidth stays not known, since the answers do not carry it.

I compare only from the fifth line on. The first four lines are the links and spanning trees of the two ports, and whether the talker's port or the lower number comes first is a matter of presentation that I do not want to fix here. The size is asserted before the iterator arithmetic, so a short list fails cleanly. In the same test I then make port 0 alone not AS capable and expect "AS capable 0: missing" as the first missing step, which shows that the requirement moves with the listener.

I considered running the existing port 1 rows again for port 0 by rewriting the digit in their strings. That would save a few literals, but it would obscure what each row expects, and the delays differ between the ports anyway. Explicit rows and two named constants, `port0IsNotCapable` and `unregisteredDomain`, fit the way the table is written. The existing rows and expectations stay as they are, and no production code has to change.

@@ -51,6 +51,7 @@
     "RR0:1.5e-06:RR1:-2e-07:CRR:0:w:0\n";
 
 const std::vector<std::string> ofPort{"explain", "port", "1"};
+const std::vector<std::string> ofPort0{"explain", "port", "0"};
 // The dashed id names the same stream as the ids in the -r answer.
 const std::vector<std::string> ofStream{"explain", "stream", "02000000-00a00001"};
 const std::vector<std::string> ofClock{"explain", "clock"};
@@ -156,6 +157,8 @@
 
     // 512 ns comes from PD1, and RR1's -2e-07 times a million gives -0.200 ppm.
     EXPECT_EQ(seen(ofPort, "link delay"), "512 ns, the neighbour's clock -0.200 ppm");
+    // Port 0 has values of its own, PD0 and RR0.
+    EXPECT_EQ(seen(ofPort0, "link delay"), "412 ns, the neighbour's clock +1.500 ppm");
     EXPECT_EQ(seen(ofPort, "neighbour"), "declares 2 domains, 0 VLANs");
     EXPECT_EQ(seen(ofPort, "domain"), "class B priority 2 VLAN 2, class A priority 3 VLAN 2");
     EXPECT_EQ(seen(ofStream, "talker"), "to 91:e0:f0:00:01:00, latency 139264 ns");
@@ -179,6 +182,9 @@
 const std::string portIsUp = "Port  1  status: is Up,   STP status: Up,   AVB status: Up,  \n";
 const std::string port0IsUp = "Port  0  status: is Up,   STP status: Up,   AVB status: Up,  \n";
 const std::string port0IsBlocked = "Port  0  status: is Up,   STP status: Down, AVB status: Up,  \n";
+const std::string port0IsNotCapable = "Port  0  status: is Up,   STP status: Up,   AVB status: Down,\n";
+// This bridge declares the domain, and no neighbour does.
+const std::string unregisteredDomain = "[MSRP] Domain:6 Pri3 VLAN2 Applicant QA Registrar MT\n";
 
 // Each row changes one answer away from the all-holds state; rows that repeat a change check other
 // parts of the same text.
@@ -193,6 +199,13 @@
      "[MSRP] Domain:6 Pri3 VLAN2 Applicant QA Registrar MT\n[MSRP] Domain:6 Pri3 VLAN7 Applicant VO Registrar IN\n",
      "domain 1: missing", "the neighbour declares class A priority 3 VLAN 7"},
     {ofPort, "-o", domains, "[MSRP] Domain:6 Pri3 VLAN2 Applicant QA Registrar MT\n", "domain 1: missing",
+     "This bridge declares class A priority 3 VLAN 2."},
+
+    // Only port 0 differs here, so what port 1 has must not stand in for it.
+    {ofPort0, "-s", port0IsUp, "Port  0  status: is Down\n", "link 0: missing", "reports no link"},
+    {ofPort0, "-s", port0IsUp, port0IsBlocked, "spanning tree 0: missing", "blocks the port"},
+    {ofPort0, "-s", port0IsUp, port0IsNotCapable, "AS capable 0: missing", "412 ns (-p) was measured earlier"},
+    {ofPort0, "-o", "Port 0\n" + domains, "Port 0\n" + unregisteredDomain, "domain 0: missing",
      "This bridge declares class A priority 3 VLAN 2."},
 
     {ofStream, "-s", port0IsUp, "Port  0  status: is Down\n", "link 0: missing", "AS capability goes"},
@@ -254,6 +267,7 @@
     } const cases[] = {
         {ofPort, "-o", "IN\n", "MT\n", "neighbour 1: holds", ""},  // it answers peer delay requests
         {ofPort, "-p", "PD1:512ns", "PD1:0ns", "link delay 1: not known", "norvadctl log ptp 1"},
+        {ofPort0, "-p", "PD0:412ns", "PD0:0ns", "link delay 0: not known", "norvadctl log ptp"},
         {ofPort, "-s", "AVB status: Up,  ", "AVB status: Down,", "link delay 1: not known", ""},  // what it was before
         {ofStream, "-r", "decl:READY", "decl:ASKING_FAILED", "reservation 1: not known", "norvadctl log ioctl 1"},
         {ofStream, "-r", "decl:READY", "decl:READY_FAILED", "bandwidth 1: not known", "norvadctl log ioctl 2"},
@@ -283,6 +297,39 @@
     Change("-p", "PD1:512ns", "PD1:0ns");
 
     EXPECT_EQ(LinesOf(ofPort)[2], "neighbour 1: not known");
+}
+
+TEST_F(AnExplanation, OfAPortIsNotTroubledByTheOtherPort) {
+    // Port 1 has no link, no domain of a neighbour and no measured delay; port 0 is as before.
+    Change("-s", portIsUp, portIsDown);
+    Change("-o", "Port 1\n" + domains, "Port 1\n" + unregisteredDomain);
+    Change("-p", "PD1:512ns", "PD1:0ns");
+
+    EXPECT_EQ(LinesOf(ofPort0),
+              (std::vector<std::string>{"link 0: holds", "spanning tree 0: holds", "neighbour 0: holds",
+                                        "AS capable 0: holds", "link delay 0: holds", "domain 0: holds"}));
+}
+
+TEST_F(AnExplanation, OfAStreamTheOtherWayRoundLooksAtTheListenersPort) {
+    // The talker comes in at port 1 and the listener at port 0.
+    answers["norvadctl -r "] = "Port 0\n" + talkerOut + readyIn + "Port 1\n" + talkerIn + readyOut;
+
+    const auto lines = LinesOf(ofStream);
+
+    // The first four lines are the links and spanning trees of both ports.
+    ASSERT_GT(lines.size(), 4U);
+    EXPECT_EQ((std::vector<std::string>{lines.begin() + 4, lines.end()}),
+              (std::vector<std::string>{"neighbour 0: holds", "AS capable 0: holds", "link delay 0: holds",
+                                        "domain 0: holds", "talker 1: holds", "talker passed on 0: holds",
+                                        "listener 0: holds", "listener passed on 1: holds", "reservation 0: holds",
+                                        "bandwidth 0: not known"}));
+
+    // What the stream needs of its way out, it now needs of port 0.
+    Change("-s", port0IsUp, port0IsNotCapable);
+    const Explanation explanation = Of(ofStream);
+
+    ASSERT_NE(explanation.FirstMissing(), nullptr);
+    EXPECT_EQ(Line(*explanation.FirstMissing()), "AS capable 0: missing");
 }
 
 TEST_F(AnExplanation, OfAStreamThatNobodyKnowsLooksAtTheLinks) {
